The registry of slip layouts accepts a class under any name, but its list of bank codes assumes that every name is "TBolBanco" plus a code. A layout registered as "TBolBanco237Carne" shows up in that list as "237Carne", and a name of an unrelated form contributes a meaningless fragment. We want to keep extra layouts, such as variants of a bank's slip, in the registry beside the banks. The list of codes should contain only three-digit bank codes, still in ascending order, whatever else is registered. Banks registered today must stay listed, including those whose class name differs in letter case.

The weakness is in `RegistroLayouts::codigos`. It walks `m_classes` and takes `c.first.mid(9)` from each name, so it drops nine characters without checking what they are. Its own comment admits that a class under another naming scheme gives whatever follows its ninth character. That is harmless as long as the registry holds just the banks of the fixed table, and it stops being harmless once somebody registers a layout that is not simply "the" layout of a bank.

Two example names show the effect. With "TBolBanco237Carne" registered beside the banks, the present `mid(9)` yields "237Carne", which is not a code. With "LayoutAvulso" it yields "lso", the three letters after the ninth character. Both go into the returned `QStringList` and are sorted among the real codes. Under the new lines both names give an empty result and are left out, while "TBolBanco237" gives "237" as it does now.

The need is for the registry to hold such extra layouts without damaging the list. Registration itself works from the whole name and asks nothing about its form, so storing the layout is not the obstacle. The part that has to learn the difference between a bank class and any other class is the step from a name back to a code. I therefore put that knowledge in one helper, `codigoDaClasse`, and let `codigos` skip the names for which it returns an empty string.

I considered refusing unusual names in `registrar` instead. That would also keep the list clean, but it would forbid exactly the use that is wanted, and it would introduce a failure where callers have none to expect today. Filtering in the list leaves registration permissive and confines the visible difference to `codigos`.

The rule for a bank class is the prefix "TBolBanco" followed by exactly three digits. I choose the strict form because of how the rest of the program uses a code: the slip and title code builds a class name by putting "TBolBanco" in front of a code and asks the registry to create it. With the strict rule, a listed code always corresponds to a registered name that this construction finds. If I instead cut "237" out of "TBolBanco237Carne", the list could offer 237 after the bank's own class had been removed, and it would contain 237 twice while both were registered.

Letter case needs care. The registry treats "tbolbanco237" and "TBolBanco237" as the same name, so an entry may well have been registered in lower case. The present `mid(9)` ignores the spelling of the prefix and gives the right code for it. A case-sensitive prefix test would silently drop that bank, so `startsWith` gets `Qt::CaseInsensitive`.

For the digits I compare with '0' and '9' directly rather than call `QChar::isDigit`, because `isDigit` also accepts decimal digits of other scripts, and a bank code is plain ASCII. The length check covers the remaining odd names. A bare "TBolBanco" gives an empty string today, which sorts to the front of the list, and "TBolBanco0237" gives "0237". Neither is a three-digit code, so both are now omitted. Since each listed code has the same length, sorting by text also gives ascending numeric order.

The prefix now matters in two places: the constructor that names the banks and the helper that reads the names back. At the moment they are tied together by the literal in the constructor, the number 9 in `codigos` and a comment that warns about the length. I replace that with one constant, `kPrefixoClasse`, and take the length from it. I keep it as a plain character array so that it needs no run-time initialisation and is ready even if the registry is first used while other static objects are being built. The constructor converts it with `QString::fromLatin1`, so the names it registers remain "TBolBanco" plus the table's code.

Several comments have to follow. The one in the constructor about nine characters becomes false, and so does the one above `codigos`. The comment above `registrar` and the introduction at the top should say that other names are allowed and what that means for the list, because someone adding a variant will look there first.

A test should compare `codigos()` before and after registering "TBolBanco237Carne" and "LayoutAvulso" and expect the same list, while `existe` and `criar` still find both names. It should also register "tbolbanco999" and expect "999" to appear, then check that "TBolBanco0237" and a bare "TBolBanco" add no entry. The registry is shared, so the test has to remove its names afterwards. The existing expectation on the full list of codes should hold unchanged, provided the table's codes are all three digits, as the header says.

@@ -3,7 +3,9 @@
  * itself from the fixed bank table on first use, under names such as "TBolBanco237", and callers
  * then create layouts by name or replace and remove entries. The base layout throws
  * OperacaoAusente from its operations, so a bank supports exactly what its class overrides. Names
- * are compared without regard to case throughout the registry.
+ * are compared without regard to case throughout the registry. A layout may also be registered
+ * under a name of another form, such as "TBolBanco237Carne": it is created by that name like any
+ * other, but it does not count as a bank and stays out of the list of codes.
  */
 #include "slips/BolBancos.h"
 
@@ -94,6 +96,28 @@
     QString m_nome;
 };
 
+// The class of a bank is named by this prefix followed by the bank's code. A plain array needs no
+// run-time initialisation, so the registry may be built at any moment of the program's start.
+const char kPrefixoClasse[] = "TBolBanco";
+
+// How many digits a bank code has.
+constexpr int kDigitosCodigo = 3;
+
+// Gives the bank code held in a class name: "341" for "TBolBanco341". The prefix may be in any
+// case, as in the registry's lookups. A name that is not the prefix and exactly three digits is
+// not the class of a bank and gives an empty string.
+QString codigoDaClasse(const QString& nomeClasse) {
+    const QLatin1String prefixo(kPrefixoClasse);
+    if (!nomeClasse.startsWith(prefixo, Qt::CaseInsensitive)) return {};
+    const QString codigo = nomeClasse.mid(prefixo.size());
+    if (codigo.size() != kDigitosCodigo) return {};
+    // Compared by hand because QChar::isDigit also accepts the digits of other scripts.
+    const bool soDigitos = std::all_of(codigo.begin(), codigo.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return soDigitos ? codigo : QString();
+}
+
 }  // namespace
 
 // Searches the fixed table, not the registry, so registrar and remover do not change its answers.
@@ -113,8 +137,8 @@
         FabricaLayout f = b.fabrica ? FabricaLayout(b.fabrica) : FabricaLayout([nome] {
             return std::unique_ptr<TBolBancoLayout>(new LayoutSoNome(nome));
         });
-        // The prefix has nine characters, and codigos depends on that length to get the code back.
-        registrar(QStringLiteral("TBolBanco") + QLatin1String(b.codigo), std::move(f));
+        // codigoDaClasse gets the code back from this name, by the same prefix.
+        registrar(QString::fromLatin1(kPrefixoClasse) + QLatin1String(b.codigo), std::move(f));
     }
 }
 
@@ -127,6 +151,8 @@
 
 // Keeps at most one entry per name, which lets the lookups stop at the first match. Registering
 // "tbolbanco237" over "TBolBanco237" replaces the factory and keeps the old spelling and position.
+// Any name is accepted. One that is not "TBolBanco" and three digits serves for extra layouts,
+// such as a variant of a bank's slip, which codigos does not list.
 void RegistroLayouts::registrar(const QString& nomeClasse, FabricaLayout fabrica) {
     for (auto& [nome, f] : m_classes)
         if (nome.compare(nomeClasse, Qt::CaseInsensitive) == 0) {
@@ -165,12 +191,15 @@
     });
 }
 
-// Cuts the nine characters of "TBolBanco", so "TBolBanco341" gives "341". A class registered under
-// another naming scheme would give whatever follows its ninth character. The sort is by text,
-// which suits codes of equal length.
+// Lists the banks only: "TBolBanco341" gives "341", and a class registered under a name of another
+// form is passed over. "TBolBanco" followed by a listed code is therefore always a registered
+// name. The sort is by text, which suits codes of equal length.
 QStringList RegistroLayouts::codigos() const {
     QStringList r;
-    for (const auto& c : m_classes) r << c.first.mid(9);
+    for (const auto& c : m_classes) {
+        const QString codigo = codigoDaClasse(c.first);
+        if (!codigo.isEmpty()) r << codigo;
+    }
     std::sort(r.begin(), r.end());
     return r;
 }
